`setServerUrls` does not fully take hold while a time request from an earlier check is still unanswered. If the servers are replaced at that point, the next `requestServerTime` skips that endpoint's new server and goes on waiting for the old one. The old server's answer can then be announced as the current time, or its failure can count against a server that was not asked. A check started after the URLs change should ask the servers set now and ignore late answers from replaced ones. A request waiting on an unchanged server should still not be sent twice.

`requestServerTime` decides whether to contact an endpoint by looking at one boolean per endpoint, `firstPending` or `secondPending`. A flag records that some request has not completed yet, but it does not record where that request went. As long as the URLs never change, the two facts are equivalent. Once `setServerUrls` has been called, they are not.

A request can easily outlive the check that sent it. The two endpoints are asked at once and the first good answer ends the check, so the slower request may still be running when `loading` is false again. That is intended, and `hasRequestInFlight` is documented to stay true in that state. The next check then finds the flag set and leaves that endpoint alone.

Suppose a first check is answered by the first server while the second server is silent, so `secondPending` remains true. Both URLs are then replaced and `requestServerTime(10)` is called. Under the present lines the first endpoint is sent to its new server, but the second is skipped because `!secondPending` is false. The new second server is not contacted at all by this check.

If the old second server now answers first with `{"servertimestamp": 1600000000000}`, the callback passes that body to `didComplete`, which has no means of knowing that it came from a replaced server. `loading` is true again, so the date for 1600000000 seconds is probably announced as the server time. If the old server fails instead, that failure stands in for the new second server, which was never asked. Either outcome matters, because the coin economy's timers rely on this date rather than on the device clock.

The header says that a GET goes to each endpoint that is not already waiting for its answer. A new server that has not been asked is clearly not waiting, so the present behaviour falls short of that contract. The correction therefore needs no new public behaviour to be declared. The decision only has to compare the waiting request with the server set now.

I want each endpoint to remember the actual request it is waiting for. A small file-local struct, `TimeEndpoint`, holds the endpoint's path and a pointer to that request, and it replaces the two path constants. `isWaitingFor` compares the request's URL with the URL that the given server would produce. `requestServerTime` sends whenever that comparison fails, which covers both an idle endpoint and a request that went to a replaced server.

Sending to the new server is only half of the solution, because the old request still completes exactly once. If its completion reached `didComplete`, it would clear the new request's pending flag and could still supply the date. So the callback first calls `finish` with its own request. When the endpoint is waiting for a different request, `finish` returns false and the callback ends there, without touching the flags or `loading`.

In the example, the second check now sends a request to the new second server as well, and `waiting` points to it. When the old server's 1600000000000 arrives, `finish` sees a different pointer and the answer is dropped. If the new second server then answers `{"servertimestamp": 1700000000000}` before the first one does, that completion matches, and `didComplete` handles it as it does today. The date announced is then the one for 1700000000 seconds.

The pointer does not retain the request, so its lifetime needs care. `HttpClient` promises to keep a request alive until its completion has run, and that completion is what clears `waiting`. The pointer therefore never refers to a dead object while it is set. The same promise makes pointer identity a safe test, because a replaced request still occupies its memory until it completes, so a newer request cannot have the same address. A separate counter would work too, but it would need a stored URL beside it.

One alternative is to clear the pending flags inside `setServerUrls`. That would be dangerous while a check is running, since the first request to fail would then end it as failed even though the other could still answer. Sending replacements from `setServerUrls` would avoid that, but it would make a plain setter start network traffic. I prefer to leave a running check with the servers it asked, and to apply the new URLs when the next check starts. This also fits the documented rule that `requestServerTime` does nothing while loading.

The comparison is made per endpoint, which matters when only one URL changes. If the first URL is replaced and the second is kept, a waiting second request still has the right URL and is not sent again. Calling `setServerUrls` with the same values has no effect for the same reason. If the URLs are changed, a check is started and the URLs are then changed back, the later check sends fresh requests, and the oldest ones remain ignored because the identity test does not look at the URL.

The boolean flags have to stay, because `hasRequestInFlight` reads them inline in the header. In `send` I set the flag together with `waiting`, just before the request goes to the client, so the two always change as a pair. One consequence is visible to a caller: `hasRequestInFlight` speaks of the request that each endpoint currently waits for. It can be false while a replaced request is still running out its time-out. That is acceptable, since such a request can no longer affect anything in the helper.

The state lives at file scope, next to the existing `instance` pointer. That suits a helper whose constructor is private and which is only reached through `sharedDateKitHelper`. The paths themselves, the time-outs and the handling of a reply body keep their present values. Callers such as the splash layer and the daily bonus alert go on calling `requestServerTime` exactly as they do now, and as long as the servers are unchanged the same requests go out.

A test should leave a second request hanging on one local server, replace both URLs, and start another check. It should verify that the new second server receives a request, and that a late answer from the old one posts no notification and does not clear `isLoadingTime`. A companion case should make the old server fail rather than answer, with the new first server failing too, and confirm that the outcome waits for the new second server. A third case should repeat the check without changing the URLs and confirm that the hanging server receives only one request.

@@ -22,8 +22,36 @@
 namespace {
 QVDateKitHelper* instance = nullptr;
 
-constexpr const char* kFirstPath = "/timestamp/default.asp";
-constexpr const char* kSecondPath = "/adv/ws.do?action=getServerTimeStamp";
+/// One of the two time endpoints: its path on whichever server is set, and the request
+/// it is waiting for.
+struct TimeEndpoint {
+    const char* path;
+    // Null when no answer is awaited. Not retained: the client keeps a request alive until
+    // its completion has run, and the completion of the request awaited clears this.
+    const engine::HttpRequest* waiting;
+
+    std::string urlOn(const std::string& serverUrl) const { return serverUrl + path; }
+
+    /// Whether an answer is awaited from this very server.
+    bool isWaitingFor(const std::string& serverUrl) const
+    {
+        return waiting && waiting->getUrl() == urlOn(serverUrl);
+    }
+
+    /// Ends the wait for request; false when a later request has taken its place, in which
+    /// case its outcome must not count.
+    bool finish(const engine::HttpRequest* request)
+    {
+        if (waiting != request)
+            return false;
+        waiting = nullptr;
+        return true;
+    }
+};
+
+TimeEndpoint firstEndpoint{"/timestamp/default.asp", nullptr};
+TimeEndpoint secondEndpoint{"/adv/ws.do?action=getServerTimeStamp", nullptr};
+
 constexpr double kMillisecondsPerSecond = 1000.0;
 // The last second of the year 9999: a server claiming a later (or an infinite) time is
 // answering garbage, which no calendar conversion can take.
@@ -44,6 +72,8 @@
 
 void QVDateKitHelper::setServerUrls(const std::string& firstUrl, const std::string& secondUrl)
 {
+    // A check under way ends with the servers it has asked; the next requestServerTime()
+    // that starts one turns to these, whatever is still waiting on the old ones.
     firstServerUrl = firstUrl;
     secondServerUrl = secondUrl;
 }
@@ -53,29 +83,39 @@
     if (loading)
         return;
     loading = true;
-    // A request still waiting from an earlier call keeps its turn; it is not sent again.
-    if (!firstPending)
+    // A request still waiting from an earlier call keeps its turn, and is not sent again,
+    // as long as it went to the server set now. One sent to a server replaced since then
+    // says nothing about the new server, which is asked in its place.
+    if (!firstEndpoint.isWaitingFor(firstServerUrl))
         send(Endpoint::First, timeout);
-    if (!secondPending)
+    if (!secondEndpoint.isWaitingFor(secondServerUrl))
         send(Endpoint::Second, timeout);
 }
 
 void QVDateKitHelper::send(Endpoint endpoint, float timeout)
 {
-    pendingFlag(endpoint) = true;
     bool first = endpoint == Endpoint::First;
+    TimeEndpoint* target = first ? &firstEndpoint : &secondEndpoint;
+    const std::string& serverUrl = first ? firstServerUrl : secondServerUrl;
     engine::HttpRequest* request = engine::HttpRequest::create();
     request->setRequestType(engine::HttpRequest::Type::Get);
-    request->setUrl(first ? firstServerUrl + kFirstPath : secondServerUrl + kSecondPath);
-    request->setResponseCallback([this, endpoint](engine::HttpClient*, engine::HttpResponse* response) {
+    request->setUrl(target->urlOn(serverUrl));
+    auto completion = [this, endpoint, target, request](engine::HttpClient*, engine::HttpResponse* response) {
+        if (!target->finish(request))
+            return; // sent to a server replaced since; the endpoint waits for the new one
         bool succeeded = response && response->isSucceed();
         didComplete(endpoint, succeeded, succeeded ? response->getResponseDataString() : std::string());
-    });
+    };
+    request->setResponseCallback(completion);
     // The request carries its own time-outs: the shared client's serve the other downloads.
     // A server that accepts the connection and then stays silent fails within the
     // caller's time-out too, so that the player is not kept waiting on it.
     request->setTimeoutForConnect(static_cast<int>(timeout));
     request->setTimeoutForRead(static_cast<int>(timeout));
+    // From here on the endpoint waits for this request alone: one it was still waiting
+    // for runs to its end unheeded.
+    target->waiting = request;
+    pendingFlag(endpoint) = true;
     engine::HttpClient::getInstance()->send(request);
 }
 
@@ -86,6 +126,8 @@
 
 void QVDateKitHelper::didComplete(Endpoint endpoint, bool succeeded, const std::string& body)
 {
+    // Reached only by the request the endpoint was waiting for, never by a replaced one,
+    // so the flag cleared here is always that request's own.
     pendingFlag(endpoint) = false;
     if (!succeeded) {
         failUnlessOtherPending(endpoint);
